The CsvStream test judges a walk with chosen columns only against a walk with an empty keep list. Nothing states what the texts should give, so a splitting, line-counting or damage error that both walks share passes unnoticed. A row called "damaged" would pass even if neither walk reported damage.

Each text in the test should come with the records it is expected to yield: the line each one begins on, its fields, and whether the stream ends damaged. The full walk should be checked against that separately, while the comparison of the two walks stays as it is.

The header comment says what the test does today: it walks each text twice, once with an empty keep list and once with the chosen columns, and compares the two walks. The data rows match that description. They have a "text" column and a "keep" column, and nothing that says what the text ought to produce. The full walk serves as the reference, but nothing checks the reference itself.

That is a real gap, because the two walks run the same class over the same bytes. CsvStream has one private read function, templated on whether all columns are kept, so most of the splitting logic is probably shared between the two cases. A mistake in shared logic changes both walks in the same way, and a comparison between them cannot see it. The test catches only mistakes that depend on the keep list.

The quoted row shows this well. Its first record holds a line break inside quotes, so the second record, the one starting with y, begins on line 3. Suppose the stream forgot to count line breaks inside quotes. Both walks would then report line 2 for that record, the comparison would find 2 equal to 2, and the row would pass. With the expected records in the row, the full walk's 2 is compared with 3 and the test fails at that record.

The damage rows have the same weakness in a sharper form. Take the text whose second line is x"y,2,3. The row name says it is damaged, but the name is only a label. If the stream accepted the quote and returned two records in both walks, the two damaged flags would both be false and would agree. I want the row to state that damage is true and that only the header record a, b, c comes out before the stop, so that the label becomes a check.

The existing Record struct already has the right shape for an expectation, since it is a line number followed by a list of fields. I reuse it as the type of a new "expected" column instead of inventing parallel columns for lines and fields, which would be easy to misalign. A row then reads as a list of pairs such as line 2 with 1, 2, 3. The comment on the line member says the value is compared between the two walks, so it has to be widened to cover the written-out use as well.

The std::vector<int> column already goes through addColumn without any metatype declaration, and CsvStream.h uses QByteArrayView, so this is Qt 6, where a list of a local struct can serve as a column type in the same way. Record is an aggregate with a default member initializer, which still allows brace initialization, so the rows need no constructor or helper to build their records.

I put the new check in its own slot, everyFieldReadAsWrittenOut, rather than at the top of keptColumnsSplitAsEveryField. QCOMPARE returns from the test function on the first mismatch, so a wrong full walk would otherwise hide whether the kept walk still agrees with it. With two slots, a parsing error appears under one name and a keep-list error under the other, and the comparison itself does not change.

Both slots need the same texts, and copying the rows would let the two sets drift apart. The new data function therefore just calls keptColumnsSplitAsEveryField_data, so both tests get the same columns and rows. The new test does not fetch "keep", and the old one does not need to fetch the new columns. A row added later must fill in its expected records, which is exactly the habit I want to encourage.

The expected values follow from the contract in CsvStream.h. Blank lines are passed over but still counted as lines, so in the text that opens with two line breaks, a,b begins on line 3 and c,d begins on line 5. In the text with lonely, the records begin on lines 1, 2 and 4, and lonely is a record with one field. An empty quoted field alone gives a record on line 1 with one empty field, which is different from giving no record at all.

The three damage rows share the same expected list, because each has a valid a,b,c line followed by something the stream must refuse. The contract says that next() returns false at a damaged line, so the refused line must not appear as a record. I give that list a name, headerOnly, to avoid writing it three times. The other rows spell out their records in place, where they can be read next to the text.

One thing I deliberately leave out is an absolute value for line() after next() has returned false. The contract defines line() as the beginning of the record last read, and that does not say clearly whether a refused line or the end of input moves it. Writing a number there would pin down a detail the class does not promise. The Walk struct records that stop line for the comparison between the walks, and I leave that purpose alone.

In the new test, the damage flag is checked first, then the number of records, and only then each record's line and fields. The count has to come before the loop, because the loop indexes the walk's records by the expected length. Fields are compared as whole lists, so a missing or extra field fails just as a wrong value does. For the plain row this means two records, on lines 1 and 2, with three fields each and no damage. The comments at the top and above the class also need to mention the written-out records, since otherwise they would describe only half of what is tested.

@@ -4,7 +4,8 @@
  * compares as the full set. walk reads the whole text through a QBuffer and records each record's
  * line and fields. It also notes whether the stream ended damaged and the line it stopped on. The
  * test walks each text twice, with an empty keep list and with the chosen columns, and compares
- * the two walks field by field.
+ * the two walks field by field. A second test holds the walk with the empty keep list against the
+ * records written out beside each text, so that an error both walks share does not pass unseen.
  */
 #include "core/CsvStream.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 struct Record {
-    // The stream's line() after each record, compared between the two walks.
+    // The stream's line() after each record, compared between the two walks; in the records
+    // written out beside a text, the line the record must begin on.
     qint64 line = 0;
     QList<QByteArray> fields;
 };
@@ -53,11 +55,14 @@
 } // namespace
 
 // Copying out only some columns (as the food import does with its large files)
-// must split, count and refuse lines exactly as copying every field does.
+// must split, count and refuse lines exactly as copying every field does; and
+// copying every field must give the records written out beside each text.
 class CsvStreamTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyFieldReadAsWrittenOut_data();
+    void everyFieldReadAsWrittenOut();
     void keptColumnsSplitAsEveryField_data();
     void keptColumnsSplitAsEveryField();
 };
@@ -66,28 +71,65 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<std::vector<int>>("keep");
+    // What a walk that keeps every field must give: the records, and whether it ends damaged.
+    QTest::addColumn<QList<Record>>("expected");
+    QTest::addColumn<bool>("damaged");
     const std::vector<int> second{1};
     const std::vector<int> firstAndThird{0, 2};
-    QTest::newRow("plain") << QByteArray("a,b,c\n1,2,3\n") << second;
+    // The damaged texts all break on their second record, so only the first one comes out.
+    const QList<Record> headerOnly{{1, {"a", "b", "c"}}};
+    QTest::newRow("plain")
+        << QByteArray("a,b,c\n1,2,3\n") << second
+        << QList<Record>{{1, {"a", "b", "c"}}, {2, {"1", "2", "3"}}} << false;
+    // The line break inside the quotes counts too, so the second record begins on line 3.
     QTest::newRow("quoted, doubled quotes, line break")
-        << QByteArray("\"x\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n\"y\",\"\",z\n") << firstAndThird;
+        << QByteArray("\"x\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n\"y\",\"\",z\n") << firstAndThird
+        << QList<Record>{{1, {"x", "say \"hi\"", "two\nlines"}}, {3, {"y", "", "z"}}} << false;
     // 'lonely' has only column 0, so keeping column 1 copies nothing; the record must still count
     // and not be taken for a blank line.
     QTest::newRow("one field the kept column does not hold is no blank line")
-        << QByteArray("a,b\nlonely\n\nc,d\n") << second;
+        << QByteArray("a,b\nlonely\n\nc,d\n") << second
+        << QList<Record>{{1, {"a", "b"}}, {2, {"lonely"}}, {4, {"c", "d"}}} << false;
+    // Blank lines give no record but are counted.
     QTest::newRow("blank lines and a last line without its end")
-        << QByteArray("\n\na,b\r\n\r\nc,d") << second;
-    QTest::newRow("an empty quoted field alone is a record") << QByteArray("\"\"\na,b\n") << second;
+        << QByteArray("\n\na,b\r\n\r\nc,d") << second
+        << QList<Record>{{3, {"a", "b"}}, {5, {"c", "d"}}} << false;
+    QTest::newRow("an empty quoted field alone is a record")
+        << QByteArray("\"\"\na,b\n") << second
+        << QList<Record>{{1, {""}}, {2, {"a", "b"}}} << false;
     // Here and in the next two rows the damage lies in columns the kept walk does not copy, yet it
     // must be detected at the same line.
     QTest::newRow("damaged in a column not kept: quote inside")
-        << QByteArray("a,b,c\nx\"y,2,3\n") << second;
+        << QByteArray("a,b,c\nx\"y,2,3\n") << second << headerOnly << true;
     QTest::newRow("damaged in a column not kept: text after the closing quote")
-        << QByteArray("a,b,c\n1,2,\"3\"x\n") << second;
+        << QByteArray("a,b,c\n1,2,\"3\"x\n") << second << headerOnly << true;
     QTest::newRow("damaged: quote left open in a column not kept")
-        << QByteArray("a,b,c\n1,2,\"3\n4\n") << second;
+        << QByteArray("a,b,c\n1,2,\"3\n4\n") << second << headerOnly << true;
     // Column 3 lies beyond every line; each record must still report its real field count.
-    QTest::newRow("kept column beyond the line") << QByteArray("a\nb,c\n") << std::vector<int>{3};
+    QTest::newRow("kept column beyond the line")
+        << QByteArray("a\nb,c\n") << std::vector<int>{3}
+        << QList<Record>{{1, {"a"}}, {2, {"b", "c"}}} << false;
+}
+
+void CsvStreamTest::everyFieldReadAsWrittenOut_data()
+{
+    // The same texts; their keep lists play no part here.
+    keptColumnsSplitAsEveryField_data();
+}
+
+void CsvStreamTest::everyFieldReadAsWrittenOut()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<Record>, expected);
+    QFETCH(bool, damaged);
+    const Walk all = walk(text, {});
+    QCOMPARE(all.damaged, damaged);
+    QCOMPARE(all.records.size(), expected.size());
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        QCOMPARE(all.records[r].line, expected[r].line);
+        // Whole lists, so that a missing or an extra field fails as a wrong one does.
+        QCOMPARE(all.records[r].fields, expected[r].fields);
+    }
 }
 
 void CsvStreamTest::keptColumnsSplitAsEveryField()
